`brelmont-cli config set` takes exactly one NAME VALUE pair, so settings that depend on each other, such as RememberPwd with Password or ProxyAddress with ProxyEnabled, need several commands in the right order, and each command checks its own value only. Let `config set` accept further NAME VALUE pairs, endpoints included. If any name is unknown, any value does not fit its type, or a name is given twice, refuse the whole command with the bad-arguments exit code before anything is written. ProxyEnabled must work wherever it stands among the pairs. Commands with one pair keep their present results, and the usage text shows the new form.

Today `RunConfigCommand` maps each verb to one exact argument count, and `set` gets 3: the verb, a name and a value. Any other count prints the usage text and returns `CliBadArguments`. Everything after that relies on the count, since the value is always read as `args[2]`.

That is awkward because some settings only make sense together. `SetSetting` itself shows it: when Password is set while RememberPwd is off, it prints that the password is not kept and tells the user to set RememberPwd to 1 first. `RuleReason` plays a similar role for a proxy without an address. A script that configures a machine therefore has to know the right order and run one command per value. If the third command has a typing mistake, the first two have already been saved.

Take `config set RememberPwd 1 Password x`. `args.size()` is 5, `expected` is 3, and the command ends with the usage text and exit code 2. With the new condition, 5 is larger than 3 and odd, so the command goes on, both values reach the holder, and one `SaveSettings` stores them. `GetRememberPwd` is then true, so the note about the password not being kept does not appear, and the password goes through the normal read-back comparison.

The count check needs care. A verb followed by whole pairs always gives an odd total, so `set` accepts 3 or any larger odd number. `config set Sender A B` has 4 arguments and still gets the usage text, which is right, because an unquoted value with a space in it is the likeliest cause. The counts for `list`, `get` and `unset` stay at 1, 2 and 2.

The present code has a good property that I want to keep for the longer form: the name and value are checked before a `TSettingsHolder` exists, so a refused command writes nothing. I extend that to the whole list. `ParseAssignments` resolves each name and parses each value, and it returns at the first problem, still before any holder is created. The messages for an unknown name and for a bad value keep their wording and the name as the user typed it, so a single bad pair reads as it does now.

The simplest alternative would be to call the existing `SetSetting` once per pair. I decide against it, because that function saves, opens a second holder and reports for every single value. Several pairs would mean several saves, and a rule that looks at two settings would see an intermediate state that the user never asked for. Passing the values to the holder first and saving once matches what the user means by one command.

A name given twice needs a decision. Letting the last value win would be possible, but the read-back check would then compare the first value with the stored second one and claim that a rule had changed it. Refusing is clearer. The comparison uses the resolved setting or the canonical endpoint name, so `sender` and `Sender` count as the same setting, given that `FindSetting` ignores letter case. `config set Sender A sender B` therefore ends with exit code 2 and a message that `sender` is given more than once.

Order matters within the holder too. `SetValue` runs the rule of a setting at once, and the rule for ProxyEnabled probably looks at ProxyAddress at that moment. If the pairs were applied strictly as typed, `ProxyEnabled 1` followed by an address could still end up as 0, and the message would not even give the reason, since the address is stored by then. I move ProxyEnabled behind the other pairs with `std::stable_partition`, which leaves the relative order of the rest alone. Sorting all values by some general priority would be more machinery than this one known dependency deserves.

Not every value goes through the holder's save. Settings with a negative `saveOrder` and no `writeAtOnce` are written directly under the settings key as a string, and endpoints go through `SetEndpoint`. A second stable partition separates these from the saved ones. I do the holder's save first and the direct writes after it, and I skip the save when no pair needs it, so setting just an endpoint still does not save the whole holder.

The check against a fresh start stays, but it now runs once per command for the loading part. After the save, a second holder is loaded from the same registry path, and `ReportStored` compares each saved value with it. The password case becomes an early return from that helper instead of from the whole command; otherwise a Password pair with RememberPwd off would hide the reports for the other settings and skip the direct writes. I report before the direct writes, so those messages appear even if a later write fails.

A registry failure in the middle is a different matter from a bad argument. If the save succeeds and a later direct write fails, the command returns `CliRefused` and the saved values remain. Undoing them would take a second round of writes to a store that has just failed, so I leave that as it is. The promise of writing nothing covers refused names and values, not a failing store.

The warning about values of the wrong type is printed today when a table setting is set, and not for an endpoint. I keep that rule by asking whether any pair names a table setting, wherever it stands. In the same block, `unset` needs its own condition in front of the endpoint call, because `endpoint` reflects the first name only and a `set` that starts with an endpoint must not end up there.

`SetEndpoint` still takes its value as text and parses it. I hand it the text of the already parsed value. For a port this means that `080` arrives as `80`, which gives the same number, and for text it is the same string. That lets `unset` and `set` share the function without a second way of building the registry value.

The tests should pin down that two pairs are both stored, that a bad second value leaves the first setting untouched, and that an even argument count gives the usage text. They should also cover a repeated name in different letter case, ProxyEnabled given before ProxyAddress, and a mix of an endpoint and a table setting in both orders. That last case also confirms that a direct write after `SaveSettings` on the same holder keeps the values just saved, which I expect but which still has to be checked. The existing single-pair cases should pass without being touched.

@@ -4,16 +4,18 @@
  * entry, and parses a set VALUE before any holder is created, so a refused command writes nothing.
  * It then loads a TSettingsHolder whose registryError messages go to stderr, checks StoreUsable,
  * and dispatches: list and get print through ShownValue, endpoint names go to SetEndpoint, unset
- * removes the stored value, and set goes through SetSetting. SetSetting saves through the holder,
- * then loads a second holder from the same registry path to report any value a rule stored
- * differently from the one given.
+ * removes the stored value, and set, which takes one or more NAME VALUE pairs, goes through
+ * SetValues. SetValues saves once through the holder, then loads a second holder from the same
+ * registry path to report any value a rule stored differently from the one given.
  */
 #include "cli/CliCommand.h"
 #include "platform/OleDate.h"
 #include "settings/SettingsHolder.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,50 @@
 {
     io.err << "brelmont-cli: unknown setting '" << name << "' (see 'brelmont-cli config list')\n";
     return CliBadArguments;
+}
+
+// One NAME VALUE pair of "config set", already checked.
+struct Assignment
+{
+    std::optional<Setting> id; // nothing for an endpoint
+    QString endpoint;          // the prefixed canonical name; empty for a table setting
+    QVariant value;
+};
+
+// Checks all pairs after the verb and appends them to assignments. Returns CliOk, or
+// CliBadArguments with the reason for the first refused pair on stderr.
+int ParseAssignments(const QStringList& args, std::vector<Assignment>* assignments, CliIo io)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        const auto part = EndpointPart(name);
+        Assignment next;
+        TEndpoints::ValueKind kind{};
+        QString canonical;
+        if (!part)
+            next.id = FindSetting(name);
+        else if (TEndpoints::Describe(*part, &kind, &canonical))
+            next.endpoint = kEndpointsPrefix + canonical;
+        if (!next.id && next.endpoint.isEmpty())
+            return UnknownName(name, io);
+        QString problem;
+        const auto value =
+            ParseValue(next.id ? SpecOf(*next.id).type : EndpointKind(kind), args[i + 1], &problem);
+        if (!value) {
+            io.err << "brelmont-cli: " << name << ' ' << problem << ", not '" << args[i + 1] << "'\n";
+            return CliBadArguments;
+        }
+        // Resolved names are compared, so "sender" repeats "Sender".
+        for (const Assignment& earlier : *assignments) {
+            if (earlier.id == next.id && earlier.endpoint == next.endpoint) {
+                io.err << "brelmont-cli: " << name << " is given more than once\n";
+                return CliBadArguments;
+            }
+        }
+        next.value = *value;
+        assignments->push_back(next);
+    }
+    return CliOk;
 }
 
 // Every problem the holder meets (a file kept aside, a value it could not read) goes to stderr.
@@ -203,47 +249,59 @@
     return {};
 }
 
-int SetSetting(TSettingsHolder& holder, Setting id, const QString& text, CliIo io)
-{
+// Compares one value given to the saved holder with stored, which is what a fresh start reads.
+void ReportStored(const TSettingsHolder& holder, const TSettingsHolder& stored, const Assignment& given,
+                  CliIo io)
+{
+    const Setting id = *given.id;
     const SettingSpec& spec = SpecOf(id);
     QString problem;
-    const auto value = ParseValue(spec.type, text, &problem);
-    if (!value) {
-        io.err << "brelmont-cli: " << spec.name << ' ' << problem << ", not '" << text << "'\n";
-        return CliBadArguments;
-    }
-    // Settings with a negative saveOrder and no writeAtOnce are written straight under the
-    // settings key as a string. This bypasses SetValue and SaveSettings, and skips the read-back
-    // check below.
-    if (spec.saveOrder < 0 && !spec.writeAtOnce) { // read-only for the program: written the way it is read
-        if (!holder.WriteStoredValue(TSettingsHolder::SettingsKey(), spec.Name(),
-                                     RegValue::String(value->toString())))
-            return CliRefused; // the holder's message is on stderr already
-        return CliOk;
-    }
-    // All other settings go into the holder and the whole set is saved.
-    holder.SetValue(id, *value);
-    if (!holder.SaveSettings())
-        return CliRefused; // the holder's message is on stderr already
-    // With RememberPwd off, a note is printed and success is returned before the read-back
-    // comparison.
+    // With RememberPwd off, a note takes the place of the read-back comparison.
     if (id == Setting::Password && !holder.GetRememberPwd()) {
         io.err << "brelmont-cli: RememberPwd is off, so the password is not kept "
                   "(set RememberPwd 1 first)\n";
-        return CliOk;
+        return;
     }
     // Say so when a rule changed the value (sender cut, time zone out of range, a language code
-    // the holder does not keep, a proxy without address): compare with what a fresh start reads.
-    TSettingsHolder stored(holder.RegistryPath());
-    stored.LoadSettings(false);
+    // the holder does not keep, a proxy without address).
     const QString effective = ShownValue(stored, id);
     // The stored text is parsed back with the same type so values are compared, not spellings.
     // Setting a Bool to "yes" reads back as "1", which parses to true and matches, so nothing is
     // printed.
     const auto parsedEffective = ParseValue(spec.type, effective, &problem);
-    if (!parsedEffective || *parsedEffective != *value)
+    if (!parsedEffective || *parsedEffective != given.value)
         io.err << "brelmont-cli: " << spec.name << " stored as '" << effective << "'"
                << RuleReason(id, stored) << '\n';
+}
+
+int SetValues(TSettingsHolder& holder, std::vector<Assignment> assignments, CliIo io)
+{
+    // ProxyEnabled depends on ProxyAddress, so it is applied last, wherever it was given.
+    std::stable_partition(assignments.begin(), assignments.end(),
+                          [](const Assignment& a) { return a.id != Setting::ProxyEnabled; });
+    // Endpoints, and settings with a negative saveOrder and no writeAtOnce (read-only for the
+    // program), bypass SetValue and SaveSettings; they are moved behind the saved ones.
+    const auto direct = std::stable_partition(assignments.begin(), assignments.end(), [](const Assignment& a) {
+        return a.id && (SpecOf(*a.id).saveOrder >= 0 || SpecOf(*a.id).writeAtOnce);
+    });
+    if (direct != assignments.begin()) {
+        for (auto it = assignments.begin(); it != direct; ++it)
+            holder.SetValue(*it->id, it->value);
+        if (!holder.SaveSettings())
+            return CliRefused; // the holder's message is on stderr already
+        TSettingsHolder stored(holder.RegistryPath());
+        stored.LoadSettings(false);
+        for (auto it = assignments.begin(); it != direct; ++it)
+            ReportStored(holder, stored, *it, io);
+    }
+    for (auto it = direct; it != assignments.end(); ++it) {
+        const QString text = it->value.toString();
+        const bool written = it->id ? holder.WriteStoredValue(TSettingsHolder::SettingsKey(),
+                                                              SpecOf(*it->id).Name(), RegValue::String(text))
+                                    : SetEndpoint(holder, it->endpoint, text, io) == CliOk;
+        if (!written)
+            return CliRefused; // the holder's message is on stderr already
+    }
     return CliOk;
 }
 
@@ -251,7 +309,7 @@
 {
     err << "usage: brelmont-cli config list\n"
            "       brelmont-cli config get NAME\n"
-           "       brelmont-cli config set NAME VALUE\n"
+           "       brelmont-cli config set NAME VALUE [NAME VALUE]...\n"
            "       brelmont-cli config unset NAME\n"
            "NAME is a registry value name (UserName, Sender, ProxyAddress, ...) or Endpoints\\NAME.\n";
 }
@@ -261,13 +319,15 @@
 int RunConfigCommand(const QStringList& args, CliIo io)
 {
     const QString verb = args.value(0);
-    // The counts include the verb itself: list has 1, get and unset have 2, set has 3. An unknown
-    // verb gets -1, so usage is always printed for it.
+    // The counts include the verb itself: list has 1, get and unset have 2, set has 3 or, with
+    // further NAME VALUE pairs, a larger odd number. An unknown verb gets -1, so usage is always
+    // printed for it.
     const int expected = verb == u"list"                      ? 1
                          : verb == u"get" || verb == u"unset" ? 2
                          : verb == u"set"                     ? 3
                                                               : -1;
-    if (expected < 0 || args.size() != expected) {
+    const bool morePairs = verb == u"set" && args.size() > 3 && args.size() % 2 == 1;
+    if (expected < 0 || (args.size() != expected && !morePairs)) {
         PrintUsage(io.err);
         return CliBadArguments;
     }
@@ -277,19 +337,17 @@
     const std::optional<Setting> found = endpoint ? std::nullopt : FindSetting(name);
     // A placeholder, so that id can be const; it is read only on paths where found holds a value.
     const Setting id = found.value_or(Setting::StartUpConnection); // used only when found
-    // Name and value are checked before the registry is touched: a refused command writes nothing.
-    if (verb != u"list") {
-        TEndpoints::ValueKind endpointKind{};
-        // get, set and unset all need a known name: a table setting, or an endpoint that Describe
-        // recognises.
-        if (!found && !(endpoint && TEndpoints::Describe(*endpoint, &endpointKind, nullptr)))
+    // Names and values are checked before the registry is touched: a refused command writes nothing.
+    std::vector<Assignment> assignments;
+    if (verb == u"set") {
+        const int checked = ParseAssignments(args, &assignments, io);
+        if (checked != CliOk)
+            return checked;
+    } else if (verb != u"list") {
+        // get and unset need a known name: a table setting, or an endpoint that Describe recognises.
+        QString canonical;
+        if (!found && !(endpoint && TEndpoints::Describe(*endpoint, nullptr, &canonical)))
             return UnknownName(name, io);
-        QString problem;
-        if (verb == u"set" &&
-            !ParseValue(found ? SpecOf(id).type : EndpointKind(endpointKind), args[2], &problem)) {
-            io.err << "brelmont-cli: " << name << ' ' << problem << ", not '" << args[2] << "'\n";
-            return CliBadArguments;
-        }
     }
 
     TSettingsHolder holder;
@@ -302,15 +360,18 @@
         return ListSettings(holder, io);
     if (verb == u"get")
         return GetSetting(holder, name, io);
-    if (endpoint)
-        return SetEndpoint(holder, name, verb == u"set" ? std::optional<QString>(args[2]) : std::nullopt, io);
+    if (verb == u"unset" && endpoint)
+        return SetEndpoint(holder, name, std::nullopt, io);
     if (verb == u"unset") {
         if (!holder.WriteStoredValue(TSettingsHolder::SettingsKey(), SpecOf(id).Name(), std::nullopt))
             return CliRefused; // the holder's message is on stderr already
         return CliOk;
     }
-    // This warning is printed only on the set path, because that path saves the whole holder.
-    if (holder.HadTypeErrors())
+    // This warning is printed only on the set path, because that path saves the whole holder, and
+    // not when the pairs name endpoints alone.
+    const bool anySetting = std::any_of(assignments.cbegin(), assignments.cend(),
+                                        [](const Assignment& a) { return a.id.has_value(); });
+    if (anySetting && holder.HadTypeErrors())
         io.err << "brelmont-cli: values of the wrong type are saved with their defaults\n";
-    return SetSetting(holder, id, args[2], io);
-}
+    return SetValues(holder, assignments, io);
+}
